The point list statistics tests are meant to show that ComputeStatistics sets every field afresh, but the record handed to it holds a leftover value in the distance at most. A figure that is skipped or added to would still pass. Make these tests start from a record that is stale in every field, and check the sensor sums of the lists in PointListTimes too.

The helper Stats carries the comment "every field is set afresh", but the only field it spoils before calling ComputeStatistics is m_distance, which it sets to -1. The loop in PointListTimes spoils nothing at all, because it passes a newly constructed TrackStatistics. The other eleven fields in Stats, and all twelve in the loop, therefore start at their defaults: kNoValue for the three times and 0 for the distances and sums. Apart from the distance, those defaults are exactly the right answers for a list without times or readings, so such a list cannot tell any other field that was written from one that was left alone.

Take a list with the points {0, 0} and {50, 0}, which has no times, and suppose that ComputeStatistics forgot to write m_movingTime. Under the present lines the field still holds kNoValue from construction, which is the expected figure, so the check passes. If the field starts at -1 instead, the same omission leaves -1 and the comparison with kNoValue fails. Adding to the old content is hidden in the same way: 190 heartbeats added to a default of 0 read 190, while added to -1 they read 189.

I want one small function that returns a record with -1 in all twelve fields, and both places should start from it. Adding more assignments inside Stats alone would leave the loop in PointListTimes with clean records, and that loop is where the unknown times are compared. Routing the loop through Stats is not a good fit either, since it also calls GetLength on the same list and builds that list point by point. The value -1 suits every field: distances here are absolute differences and the times and sums are not negative, so no correct result can equal it. It also differs from kNoValue, so it counts as a known value that must be replaced by the unknown marker. I assign the fields by name rather than by position, so that the function does not depend on the order of the members.

Stale sums only help where something reads them. The loop compares the distance, duration, speed and moving figures, but none of the six heart rate, cadence and power fields. Its cases give only a position and a time for each point, so the sensor fields keep their no-reading defaults and the sums must be 0, whether or not the list has times. I add those six checks after the existing ones, which all stay as they are.

I expect these checks to hold with the present model, because the comment in Stats already states the contract, and ComputeStatistics probably resets the whole record or assigns each field. Track::ComputeStatistics is a separate function, and I leave its tests alone. The existing SCOPED_TRACE(c.what) will still name the failing list if a sum keeps a stale value.

@@ -55,12 +55,31 @@
     }
 }
 
+// A record with -1 in every field, a figure that no list gives. A field that ComputeStatistics
+// leaves alone or adds to shows it, where the defaults would pass for a right answer.
+TrackStatistics StaleStatistics()
+{
+    TrackStatistics s;
+    s.m_distance = -1;
+    s.m_duration = -1;
+    s.m_speedDistance = -1;
+    s.m_speedTime = -1;
+    s.m_movingDistance = -1;
+    s.m_movingTime = -1;
+    s.m_heartbeats = -1;
+    s.m_heartRateTime = -1;
+    s.m_revolutions = -1;
+    s.m_cadenceTime = -1;
+    s.m_energy = -1;
+    s.m_powerTime = -1;
+    return s;
+}
+
 TrackStatistics Stats(std::initializer_list<P> points)
 {
     Wpts list;
     Fill(list, points);
-    TrackStatistics s;
-    s.m_distance = -1; // every field is set afresh
+    TrackStatistics s = StaleStatistics(); // every field is set afresh
     list.ComputeStatistics(s, kMinSpeed, Metres);
     return s;
 }
@@ -126,7 +145,7 @@
         // call.
         for (const P& p : c.points)
             Fill(list, {p});
-        TrackStatistics s;
+        TrackStatistics s = StaleStatistics();
         list.ComputeStatistics(s, kMinSpeed, Metres);
         EXPECT_EQ(s.m_distance, c.distance);
         EXPECT_EQ(s.m_duration, c.duration);
@@ -134,6 +153,13 @@
         EXPECT_EQ(s.m_speedTime, c.speedTime);
         EXPECT_EQ(s.m_movingDistance, c.movingDistance);
         EXPECT_EQ(s.m_movingTime, c.movingTime);
+        // No point has a sensor reading, so these sums are 0 with and without times.
+        EXPECT_EQ(s.m_heartbeats, 0);
+        EXPECT_EQ(s.m_heartRateTime, 0);
+        EXPECT_EQ(s.m_revolutions, 0);
+        EXPECT_EQ(s.m_cadenceTime, 0);
+        EXPECT_EQ(s.m_energy, 0);
+        EXPECT_EQ(s.m_powerTime, 0);
         EXPECT_EQ(list.GetLength(Metres), c.distance);
     }
 }
